The contour reader tests take records only by calling next() on a reader with default paths. The reader also hands out records through next_batch(), and it can be held to its general path alone. The helpers exercise neither, so a record lost between batches or a differing error message would slip past them. Data read through the shared helpers should be checked for the same records, line numbers and errors with next(), with the general path alone, and with next_batch(). Long runs, records before a damaged one, and records after the header need cases too.

The shared helper read_all builds a ContourReader with three arguments, so the paths argument keeps its default of Paths::all. It then loops on next() until that returns false. read_error calls read_all and turns an InputError into its message. A test that goes through either helper therefore sees one combination only: next(), with whichever fast route the reader chooses for itself.

The reader's interface promises more than that. Paths::general_only is documented as reading every record the same and as serving as the reference in the tests. next_batch() is documented as giving the next coded records, at least one at a time, and an empty span at the end of the data. A record that fails to read must throw only after the records before it have been handed out. These are promises about agreement between ways of reading, and the helpers check none of them.

The weak point is not the data. The layouts and the chunk and step loops already push awkward input through read_all. What is missing is the second dimension, which is how the caller takes the records out. So I want to multiply the existing data by the ways of reading, instead of writing a second set of layouts for batches.

I describe a way as a name, a Paths value and a flag that selects next_batch(). I list three of them: next() on the general path only, next() with all paths, and next_batch() with all paths. The general path goes first because its documentation names it as the reference. I leave out next_batch() on the general path only. A batch is meant for records that come in a row in the common form, so that fourth combination would probably add little beyond the first one.

One option is to give read_all a way parameter and wrap each test in another loop. That touches almost every test, and a later test could easily forget the loop. Keeping the signatures of read_all and read_error and comparing the ways inside them is better. The callers stay as they are, and a new test that uses the helpers gets the comparison for free.

Inside read_all, the first way produces the result that is returned. Each way in the list is then read from a fresh source and compared with that result, under a trace that carries its name. The calling test still compares the returned records with its own expected values, so all three ways are tied to those values. The first way is read twice, which costs one extra pass over small data and keeps the loop free of a special case.

The comparison covers line numbers as well as the three values. Record carries a line, but Fields drops it on purpose so that different layouts can compare equal. That reason does not apply between two readings of the same data, where the lines must match exactly. I therefore keep whole Record values while reading, and split them into fields and lines only when comparing.

read_error needs its own loop and cannot simply go on calling read_all. If it did, the first way would throw on damaged data and the other two would never run. A function that gives the message for one way solves this, and read_error compares the three messages and returns the first. The rule that only InputError becomes text stays, so any other exception still goes through and fails the test.

The records go out of the innermost helper through a reference parameter, not as a return value. Today an InputError leaves read_all and the vector is lost with it. Take the three good records "0 500 300", "1 600 350" and "7 0 400" followed by "5 x 1". Under the present lines next() gives three records, the fourth call throws, and nobody can see that three had arrived. With the reference, the caller still holds exactly those three after the throw. A test can then demand them from next_batch() too, where an early throw would leave fewer.

That test should use several kinds of damage: text for a real, a real for a code, a code beyond 32 bits, an overflowing real and a record cut short. Each follows the same three records, at chunks of 1 and 16 bytes and at the default chunk. With the default chunk the good records and the bad one arrive together, which is where a batch has to hold its error back.

Batches also need volume. The reader's batch array holds 256 records, so six records never reach its end. I build 1000 records and put one with a signed code and an exponent at every gap-th place, because a plus sign takes a code out of the common form. With a gap of 300 there are 299 common records in a row, which is more than one batch holds. With a gap of 2 the two forms alternate, and with a gap of 2000 no record is out of the common form. For i equal to 300 and gap 300 the text is "+300 300e1 300.5", and the expected fields are 300, 3000 and 300.5. All of these values are exact in a double, so exact comparison is safe.

The line test deserves a sharper form as well. At present it reads with a chunk of 3 and a step of 2 through next(), and expects lines 1, 3, 5 and 9. That small chunk checks the carry from one read to the next, but it never offers the reader all of the data at once. I keep that pair and add the default chunk, with the source always giving at most one byte less than the chunk. Chunk 3 still means two bytes a read, while the default chunk delivers the whole text in one read. The expected lines are the same for every way.

The header is the remaining seam. read_header takes its three records, and the caller then goes on with the same reader, possibly through next_batch(). I add a case with three header records followed by an altitude record, a line start and a vertex. For each way and for chunks from 1 to 16 bytes and the default, the three coded records must come out on lines 4, 5 and 6. A record swallowed by the header reading, or handed out again, would show at once.

Two comments have to follow. The one on blank data speaks of next() returning false on the first call, which no longer describes all that the helper does. The one on the six records says that next() gives them as plain records, and next_batch() now does so there as well. The check that the end of the data is final also needs a batch form: one more next_batch() call must again be empty. One limit remains: if a single way throws on sound data, the exception leaves read_all and the test fails without the name of that way, which I accept because the failure itself is still certain.

@@ -1,5 +1,6 @@
 // The contour file reader: fields separated by any white space, CR dropped wherever it stands,
-// Ctrl-Z ending the data, chunk boundaries anywhere, and the errors of a damaged file.
+// Ctrl-Z ending the data, chunk boundaries anywhere, and the errors of a damaged file. The shared
+// helpers take the records one by one and in batches, and compare the ways with each other.
 #include "read/contour_reader.h"
 
 #include "common/errors.h"
@@ -37,42 +38,115 @@
     *os << "{" << f.val << ", " << f.dval1 << ", " << f.dval2 << "}";
 }
 
+// One way of taking the records out of a reader. All ways must agree on the records, on their
+// lines and on the errors.
+struct Way {
+    std::string name;
+    ContourReader::Paths paths;
+    bool batches; // next_batch() instead of next()
+};
+
+// The general path comes first, as the reference for the others.
+const std::vector<Way> ways = {
+    {"next(), general path only", ContourReader::Paths::general_only, false},
+    {"next(), all paths", ContourReader::Paths::all, false},
+    {"next_batch(), all paths", ContourReader::Paths::all, true},
+};
+
+// Appends every record that the reader still gives to `records`. When an InputError is thrown, the
+// caller still has the records that came before it.
+void take_records(ContourReader& reader, const Way& way, std::vector<Record>& records)
+{
+    // One more call after the end must again give nothing. As this stands in the common helper,
+    // each test that reads its data through here to the end checks it too.
+    if (way.batches) {
+        for (auto batch = reader.next_batch(); !batch.empty(); batch = reader.next_batch()) {
+            records.insert(records.end(), batch.begin(), batch.end());
+        }
+        EXPECT_TRUE(reader.next_batch().empty()) << "the end of the data is not final";
+        return;
+    }
+    Record record;
+    while (reader.next(record)) {
+        records.push_back(record);
+    }
+    EXPECT_FALSE(reader.next(record)) << "the end of the data is not final";
+}
+
+std::vector<Fields> fields_of(const std::vector<Record>& records)
+{
+    std::vector<Fields> fields;
+    for (const Record& record : records) {
+        fields.push_back({record.val, record.dval1, record.dval2});
+    }
+    return fields;
+}
+
+std::vector<long> lines_of(const std::vector<Record>& records)
+{
+    std::vector<long> lines;
+    for (const Record& record : records) {
+        lines.push_back(record.line);
+    }
+    return lines;
+}
+
+// Every record of the data, taken in one way.
+std::vector<Record> read_way(std::string_view data, const Way& way, std::size_t chunk,
+                             std::size_t step)
+{
+    MemorySource source(data, step);
+    ContourReader reader(source, "m.cvl", chunk, way.paths);
+    std::vector<Record> records;
+    // An InputError leaves this function with the records read so far lost, so a test that expects
+    // records fails on damaged data.
+    take_records(reader, way, records);
+    return records;
+}
+
 // Every record of the data, read in chunks of `chunk` bytes from a source that hands out at
-// most `step` bytes per read.
+// most `step` bytes per read. Checks that all ways give the same records on the same lines.
 std::vector<Fields> read_all(std::string_view data,
                              std::size_t chunk = ContourReader::default_chunk,
                              std::size_t step = SIZE_MAX)
 {
-    MemorySource source(data, step);
-    ContourReader reader(source, "m.cvl", chunk);
-    std::vector<Fields> records;
-    Record record;
-    // An InputError leaves this function with the records read so far lost, so a test that expects
-    // records fails on damaged data.
-    while (reader.next(record)) {
-        records.push_back({record.val, record.dval1, record.dval2});
-    }
-    // One more call after the end must again say false. As this stands in the common helper, each
-    // test that reads its data through here to the end checks it too.
-    EXPECT_FALSE(reader.next(record)) << "the end of the data is not final";
-    return records;
-}
-
-// The message of the InputError that reading all of `data` throws, "" when none is thrown.
-std::string read_error(std::string_view data, std::size_t chunk = ContourReader::default_chunk)
+    const std::vector<Record> reference = read_way(data, ways.front(), chunk, step);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::vector<Record> records = read_way(data, way, chunk, step);
+        EXPECT_EQ(fields_of(records), fields_of(reference));
+        EXPECT_EQ(lines_of(records), lines_of(reference));
+    }
+    return fields_of(reference);
+}
+
+// The message of the InputError that reading all of `data` in one way throws, "" when none is
+// thrown.
+std::string way_error(std::string_view data, const Way& way, std::size_t chunk)
 {
     // Only InputError is turned into text. Another exception goes through and fails the test that
     // called.
     try {
-        read_all(data, chunk);
+        read_way(data, way, chunk, SIZE_MAX);
     } catch (const InputError& error) {
         return error.what();
     }
     return "";
 }
 
-// The first three records have the shape of a header, but next() gives them as plain records; only
-// read_header() treats them by position.
+// The same message, after a check that all ways give it.
+std::string read_error(std::string_view data, std::size_t chunk = ContourReader::default_chunk)
+{
+    const std::string message = way_error(data, ways.front(), chunk);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(way_error(data, way, chunk), message);
+    }
+    return message;
+}
+
+// The first three records have the shape of a header, but next() and next_batch() give them as
+// plain records; only read_header() treats them by position.
 const std::vector<Fields> six_records = {
     {0, 500, 300}, {0, 600, 350}, {5, 0, 400}, {7, 0, 350}, {1, 500, 350}, {0, 540, 340},
 };
@@ -130,6 +204,28 @@
                              std::to_string(step));
                 EXPECT_EQ(read_all(layout.data, chunk, step), six_records);
             }
+        }
+    }
+}
+
+TEST(ContourReader, LongRunsLoseNoRecord)
+{
+    // Every gap-th record has a signed code, which takes it out of the common form. At gap 2 the
+    // two forms alternate, at 300 the runs between are longer than one batch holds, and at 2000
+    // all the records are in the common form.
+    for (const std::int32_t gap : {2, 300, 2000}) {
+        std::string data;
+        std::vector<Fields> expected;
+        for (std::int32_t i = 1; i <= 1000; ++i) {
+            const std::string n = std::to_string(i);
+            data += i % gap == 0 ? "+" + n + " " + n + "e1 " : n + " " + n + "0 ";
+            data += n + ".5\n";
+            expected.push_back({i, i * 10.0, i + 0.5});
+        }
+        for (const std::size_t chunk :
+             {std::size_t{16}, std::size_t{1000}, ContourReader::default_chunk}) {
+            SCOPED_TRACE("gap " + std::to_string(gap) + ", chunk " + std::to_string(chunk));
+            EXPECT_EQ(read_all(data, chunk), expected);
         }
     }
 }
@@ -221,7 +317,7 @@
 
 TEST(ContourReader, EmptyOrBlankDataHasNoRecord)
 {
-    // The data must end quietly here, with next() false on the first call; an InputError would
+    // The data must end quietly here, with no record from the first call on; an InputError would
     // pass through read_all() and fail the test.
     for (const std::string data : {"", "\n", " \t\r\n\r\n  ", "\x1A", "\r"}) {
         EXPECT_TRUE(read_all(data).empty());
@@ -231,15 +327,15 @@
 TEST(ContourReader, RecordLineIsTheLineOfItsCode)
 {
     const std::string data = "0 500 300\r\n\r\n7\r\n0\r\n350 1 500\n350\n\n\n  0 540 340";
-    // With at most two bytes a read, the line count has to carry over from one read to the next.
-    MemorySource source(data, 2);
-    ContourReader reader(source, "m.cvl", 3);
-    std::vector<long> lines;
-    Record record;
-    while (reader.next(record)) {
-        lines.push_back(record.line);
-    }
-    EXPECT_EQ(lines, (std::vector<long>{1, 3, 5, 9}));
+    // The source gives at most one byte less than the chunk. With two bytes a read, the line count
+    // has to carry over from one read to the next; the default chunk takes all the data in one.
+    for (const std::size_t chunk : {std::size_t{3}, ContourReader::default_chunk}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name + ", chunk " + std::to_string(chunk));
+            EXPECT_EQ(lines_of(read_way(data, way, chunk, chunk - 1)),
+                      (std::vector<long>{1, 3, 5, 9}));
+        }
+    }
 }
 
 // Shared by the damaged-field cases and the header cases below.
@@ -301,6 +397,28 @@
     }
 }
 
+TEST(ContourReader, RecordsBeforeADamagedOneComeFirst)
+{
+    const std::vector<Fields> good = {{0, 500, 300}, {1, 600, 350}, {7, 0, 400}};
+    for (const std::string bad :
+         {"5 x 1\n", "1.5 2 3\n", "2147483648 0 0\n", "7 0 1e309\n", "0 540"}) {
+        const std::string data = "0 500 300\n1 600 350\n7 0 400\n" + bad;
+        // The default chunk brings the damaged record in together with the good ones, and a batch
+        // must still hand those out before the error is thrown.
+        for (const std::size_t chunk :
+             {std::size_t{1}, std::size_t{16}, ContourReader::default_chunk}) {
+            for (const Way& way : ways) {
+                SCOPED_TRACE(bad + ", " + way.name + ", chunk " + std::to_string(chunk));
+                MemorySource source(data);
+                ContourReader reader(source, "m.cvl", chunk, way.paths);
+                std::vector<Record> records;
+                EXPECT_THROW(take_records(reader, way, records), InputError);
+                EXPECT_EQ(fields_of(records), good);
+            }
+        }
+    }
+}
+
 TEST(ContourReader, LongTextIsQuotedShort)
 {
     const std::string word(100, 'q');
@@ -355,6 +473,28 @@
         // lost to the caller.
         ASSERT_TRUE(reader.next(record));
         EXPECT_EQ((Fields{record.val, record.dval1, record.dval2}), (Fields{0, 1, 2}));
+    }
+}
+
+TEST(ReadHeader, LeavesTheCodedRecordsToEveryWay)
+{
+    const std::string data = "0 500 300\n0 600 350\n0 0 400\n7 0 350\n1 500 350\n0 540 340\n";
+    std::vector<std::size_t> chunks = {ContourReader::default_chunk};
+    for (std::size_t chunk = 1; chunk <= 16; ++chunk) {
+        chunks.push_back(chunk);
+    }
+    for (const std::size_t chunk : chunks) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name + ", chunk " + std::to_string(chunk));
+            MemorySource source(data);
+            ContourReader reader(source, "m.cvl", chunk, way.paths);
+            EXPECT_EQ(read_header(reader).max_alt, 400.0);
+            std::vector<Record> records;
+            take_records(reader, way, records);
+            EXPECT_EQ(fields_of(records),
+                      (std::vector<Fields>{{7, 0, 350}, {1, 500, 350}, {0, 540, 340}}));
+            EXPECT_EQ(lines_of(records), (std::vector<long>{4, 5, 6}));
+        }
     }
 }
 
